The settings table is checked at build time for its row order only. A row can still contradict itself or another row and build cleanly. Examples are two settings with the same name or the same label, a text with a range, a number without one, a 16-bit setting whose range exceeds 16 bits, or a numeric default outside its own range. Such a slip surfaces only at run time, as a lost value or a misleading message. The build should fail on each of these mistakes and say which rule is broken. Labels and range answers at run time must stay as they are.

The table `settings` is the single source for names, kinds, ranges, labels and defaults, yet the compiler verifies one property of it: `tableInEnumOrder()` makes sure that each row sits at the index of its enum value, because `definition()` indexes by that value. Everything else in a row is taken on trust. The table is a `constexpr` array, so the compiler already has all the data it needs to check more.

The need comes from how much depends on these rows. The settings store and the settings check walk `allSettings()`, the web settings ask `inRange` about the port, and messages name a setting by `settingLabel`. A row that was copied and only half adapted would mislead all of them at once, and no compiler warning would point to it. The rules themselves are mostly written down as comments in the header, at `SettingKind` and `SettingDefinition`: an `Integer` is 16 bits, a `Long` is 32 bits, and the minimum lies above the maximum for a text.

Two mistakes show the gap. Suppose a row is written as `SettingKind::Integer` with the range 0 to 65535. Today this builds, and `inRange` answers true for 40000, although a signed 16-bit value ends at 32767, so the number would probably be damaged on its way to the registry. Under the new check the maximum 65535 is above `IntegerMaximum`, `rangesFitKinds()` returns false, and the build stops with a message about ranges and kinds.

The second mistake is a port with the range 1 to 65535 and the mistyped default "97800". Today nothing compares `whenMissing` with the range, so the row builds. With the new check the digits accumulate to 9, 97, 978, 9780 and then 97800, which exceeds 65535, so `isNumberInRange` returns false and the build stops. The default "9780" ends at 9780, lies within the range and passes.

I choose `static_assert` over a runtime test or an assertion at startup because the file already handles the row order this way. The failure then appears where the row is being written, in every configuration, and costs nothing when the program runs. I use one assertion per rule instead of one for the whole table, since the message is all that the person at the compiler gets. Splitting them tells that person whether to look at names and labels, at a range or at a default.

The range rule has to look at `writtenAs` and not at `loadedAs`. The two fields are separate precisely so that a setting can be loaded as one kind and written as another, and a setting loaded as text but written as a number still deserves a numeric range. So a row written as text must have its minimum above its maximum, and any other row must have its minimum at or below its maximum. A `Long` needs no further limit, because `minimum` and `maximum` are themselves `std::int32_t`. The same field decides whether a default must be a number.

Names must differ because a name is both the registry value and the bag key, so two rows with the same name would overwrite each other. Labels must differ because messages identify a setting by its label. What matters there is the label as it appears in a sentence, without the window's colon: "Port" and "Port:" would look different in the table but read the same in a message. I therefore compare labels after dropping the colon. Both comparisons are exact, which keeps the rule simple and catches the copied row that is the likely accident.

The colon rule currently exists only inside `settingLabel`, as operations on a `QString`, which a constant expression cannot use. Writing it a second time for the check would let the two drift apart. I move it to a `constexpr` helper on `std::string_view` and let `settingLabel` convert the result from UTF-8. The colon is a single byte in UTF-8 and never part of a longer sequence, so dropping it before the conversion gives the same text as dropping it after. "Split-Größe (Datei):" still becomes "Split-Größe (Datei)", and a label without a colon passes through unchanged. As before, one colon goes and not several.

The range comparison gets the same treatment: `rangeHolds` takes a row and a value, and both `inRange` and the default check call it. The bounds stay inclusive at both ends. A text setting still rejects every number, since no value is at least 1 and at most 0; `inRange(Setting::DBoxIPAdress, 0)` remains false.

A few edge cases deserve care. A null `whenMissing` is skipped: the header says that it means the empty text or 0, and 0 may legitimately lie outside a port's range to signal that nothing is set. An empty default on a numeric row is refused, because it is not a number. The parser accepts plain digits only, so a negative default would be refused too, which seems acceptable for switches, ports and sizes. It stops as soon as the number passes the row's maximum, so a long string of digits cannot overflow the `std::int64_t`.

The present rows should all satisfy these rules, and compiling the file confirms that directly. The build is thus the test of the checks themselves. What runtime tests should pin down is that the two shared helpers change no answer: a label with a trailing colon, a label without one, a number setting at both bounds and one step beyond each, and a text setting that rejects 0. No header has to change, since the helpers stay in the anonymous namespace and the public signatures remain as they are.

@@ -1,11 +1,16 @@
 #include "TevoxSettings.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t NoMinimum = 1;
 constexpr std::int32_t NoMaximum = 0;
+// The widest range that a SettingKind::Integer can have.
+constexpr std::int32_t IntegerMinimum = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t IntegerMaximum = std::numeric_limits<std::int16_t>::max();
 
 constexpr std::array<SettingDefinition, 23> settings = {{
     {Setting::DBoxIPAdress, "DBoxIPAdress", SettingKind::Text, SettingKind::Text, NoMinimum,
@@ -65,6 +70,19 @@
      NoMaximum, "Kennwort (Webseite)"},
 }};
 
+constexpr std::string_view labelWithoutColon(const SettingDefinition& row)
+{
+    std::string_view label = row.label;
+    if (label.ends_with(':'))
+        label.remove_suffix(1);
+    return label;
+}
+
+constexpr bool rangeHolds(const SettingDefinition& row, std::int64_t value)
+{
+    return value >= row.minimum && value <= row.maximum;
+}
+
 constexpr bool tableInEnumOrder()
 {
     for (std::size_t i = 0; i < settings.size(); ++i)
@@ -73,6 +91,56 @@
     return true;
 }
 static_assert(tableInEnumOrder(), "definition() looks settings up by their enum value");
+
+constexpr bool namesAndLabelsDiffer()
+{
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        for (std::size_t j = i + 1; j < settings.size(); ++j)
+            if (std::string_view(settings[i].name) == settings[j].name
+                || labelWithoutColon(settings[i]) == labelWithoutColon(settings[j]))
+                return false;
+    return true;
+}
+static_assert(namesAndLabelsDiffer(), "two settings share a registry value name or a label");
+
+// What is written decides: a setting may load as text and still be a number.
+constexpr bool rangesFitKinds()
+{
+    for (const SettingDefinition& row : settings) {
+        const bool hasRange = row.minimum <= row.maximum;
+        if (hasRange == (row.writtenAs == SettingKind::Text))
+            return false;
+        if (row.writtenAs == SettingKind::Integer
+            && (row.minimum < IntegerMinimum || row.maximum > IntegerMaximum))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFitKinds(), "a text has no range, a number has one that fits its kind");
+
+// Plain decimal digits only.
+constexpr bool isNumberInRange(const SettingDefinition& row, std::string_view text)
+{
+    std::int64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+        if (number > row.maximum)
+            return false;
+    }
+    return !text.empty() && rangeHolds(row, number);
+}
+
+constexpr bool defaultsInRange()
+{
+    for (const SettingDefinition& row : settings)
+        if (row.whenMissing && row.writtenAs != SettingKind::Text
+            && !isNumberInRange(row, row.whenMissing))
+            return false;
+    return true;
+}
+static_assert(defaultsInRange(), "the default of a number must be a number in its range");
 
 } // namespace
 
@@ -98,14 +166,11 @@
 
 QString settingLabel(Setting setting)
 {
-    QString label = QString::fromUtf8(definition(setting).label);
-    if (label.endsWith(u':'))
-        label.chop(1);
-    return label;
+    const std::string_view label = labelWithoutColon(definition(setting));
+    return QString::fromUtf8(label.data(), qsizetype(label.size()));
 }
 
 bool inRange(Setting setting, std::int64_t value)
 {
-    const SettingDefinition& row = definition(setting);
-    return value >= row.minimum && value <= row.maximum;
+    return rangeHolds(definition(setting), value);
 }
